ManualClock instances that are alive at the same time must end in reverse order today. If an older one ends first, Clock stops answering from the newer one although it still exists, and when the newer one ends, a clock that is already gone becomes the installed one. A clock can also end while another thread is still reading it through Clock.

Let nested clocks end in any order, with the newest one alive always answering. A clock should not finish ending while a Clock call is using it. Time queries without a manual clock must stay lock-free.

The installed clock is a single atomic pointer, g_manual. The ManualClock constructor exchanges its own address into it and keeps the old value in previous_. The destructor stores previous_ back without looking at what g_manual holds at that moment. That is right only when the clock being destroyed is the newest one, and the comment at the top of the file says so by requiring reverse order.

Take a clock A started at tick 1000 and then a clock B started at tick 5000. g_manual points to B, B's previous_ points to A, and A's previous_ is null. If A ends first, its destructor stores null, so Clock::tick_ms() falls through to the system's monotonic time although B is alive. When B ends afterwards, it stores its previous_, which is the address of A. From then on each query goes to an object that no longer exists.

Three clocks show the same fault in another form. With A at tick 100, B at 200 and C at 300, ending B makes its destructor store A, so tick_ms() answers 100 while C is still alive and newer. The comment in manual_clock.h promises that while a clock exists every Clock call reads it. Neither example keeps that promise in a sensible way.

The remedy is to treat the clocks as what they already are, a singly linked list with g_manual as its head and previous_ as the link. Ending the head moves g_manual to its previous_, exactly as today. Ending any other clock leaves g_manual alone and makes the next newer clock's previous_ skip the one that ends. The destructor is a member function, so it may read and write previous_ on other ManualClock objects, and the header needs no change.

In the first example, ending A now finds B at the head and sets B's previous_ to null. tick_ms() keeps answering 5000, and when B ends, g_manual becomes null and the system answers again. In the second example, ending B makes C's previous_ point to A, so queries still give 300, and they give 100 once C has ended. Clocks that end in reverse order take the head branch each time, so they behave as before.

A separate vector of live clocks would also work, but it would duplicate the order that previous_ already records, and it would need dynamic allocation in a file-level object. A compare-and-exchange in the destructor, restoring previous_ only if this clock is still the head, is shorter. However, it solves only half of the problem: B would stay installed when A ends, but B's previous_ would still point to A.

Updating the list takes more than one step, so it needs a mutex. The header says that a manual clock is read by any thread, including journal entries and waits, and this raises a second problem. A query loads the pointer from g_manual and then calls a member on it. Between those two steps the test's thread can run the destructor. Guarding only the list would leave that gap, so the queries have to hold the same mutex while they use the clock.

I put that into a small scoped class, InstalledClock. Its constructor takes the lock and loads the pointer, and it converts to true when there is a clock. Declared in the condition of an if statement, it lives until the end of that statement. The lock therefore covers the member call and is gone before the system path starts. The four reading functions keep their shape, with one condition exchanged for another, and the values they compute from the clock are the same expressions as now.

The program itself never installs a manual clock, and its queries should not pay for a facility that serves tests. InstalledClock therefore loads g_manual first and returns without locking when it is null, which leaves the production path with the one atomic load it has today. When the pointer is not null, it has to be loaded again under the lock, because the clock seen first may have ended in the meantime. If the second load gives null, the query goes to the system.

A plain std::mutex is enough. A std::shared_mutex would let several readers in at once, but each of them only reads an atomic or does a little arithmetic, and this happens only under a manual clock. std::mutex also has a constexpr constructor, so a ManualClock with static storage in some test cannot meet a mutex that is not initialised yet.

sleep_ms is the one place where swapping the condition is not enough. After advancing the clock it builds a journal entry, and the entry's tick is documented as Clock::tick_ms() at the time of recording. Recording it with the lock held would probably lock the same mutex twice on one thread and hang. So the lock covers only the advance, and the entry follows once it is released. With a clock at 1000, sleep_ms(50) still moves it to 1050 before the entry is built.

The constructor changes for the same reason. Exchanging inside the initialiser list makes the object reachable before previous_ has its value, and a destructor walking the list on another thread could then read an unset link. Now previous_ starts as null, and the body sets it and stores this in g_manual under the lock. By then tick_ and start_unix_ms_ are initialised too, so any thread that finds the clock finds it complete.

Some limits remain on purpose. The mutex protects the time for which Clock uses a manual clock; code that holds its own reference to a ManualClock must still not outlive it. A signal handler that asked Clock for the time could block if it interrupted a query under a manual clock. Without one, it would take no lock. Whether the terminate handler does this still has to be checked, though tests normally leave those signals at their default action.

Tests should pin down the two examples: A and B ending oldest first, and the middle one of three ending first, with tick_ms() and local_time() checked after each step. Another case should end clocks in reverse order and check that the older clock's own tick returns. A sleep_ms call under a manual clock should return and leave one entry with the advanced tick, which would expose a lock held too long. A thread that queries in a loop while clocks are created and destroyed is useful mainly under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Answers time queries from the installed ManualClock if there is one, otherwise from the system.
- * Constructing a ManualClock installs it and destroying it puts the previous one back, so nested
- * clocks must end in reverse order. Its date is a fixed start plus the elapsed milliseconds,
- * turned into calendar fields by the day-count helpers here.
+ * Constructing a ManualClock installs it and destroying it takes it out again. Nested clocks may
+ * end in any order: the newest one still alive answers. A query holds the clock it reads, so a
+ * clock that ends on another thread waits until the query is done with it. A manual date is a
+ * fixed start plus the elapsed milliseconds, turned into calendar fields by the day-count helpers
+ * here.
  */
 #include "platform/clock.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "platform/init.h"
 #include "platform/journal.h"
@@ -19,7 +22,34 @@
 namespace plat {
 namespace {
 
+// The newest ManualClock alive, or null. The older ones follow behind it: each clock's previous_
+// is the next older one still alive, and null ends the list. The list changes only under
+// g_manual_mutex.
 std::atomic<ManualClock*> g_manual{nullptr};
+std::mutex g_manual_mutex;
+
+// The installed ManualClock, if there is one, held for the length of one query: while this object
+// lives, no clock can be installed or taken out. The mutex is not recursive, so nothing that asks
+// Clock for the time may be called meanwhile.
+class InstalledClock {
+ public:
+  InstalledClock() {
+    // The program itself never installs a clock, so its queries end here and take no lock.
+    if (g_manual.load() == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(g_manual_mutex);
+    // Read again: the clock seen above may have ended before the lock was taken.
+    clock_ = g_manual.load();
+  }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+  explicit operator bool() const { return clock_ != nullptr; }
+  ManualClock* operator->() const { return clock_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  ManualClock* clock_ = nullptr;
+};
 
 uint64_t monotonic_ns() {
   timespec ts{};
@@ -75,26 +105,26 @@
 }  // namespace
 
 uint32_t Clock::tick_ms() {
-  if (ManualClock* m = g_manual.load()) return m->tick();
+  if (const InstalledClock m{}) return m->tick();
   // The cut to 32 bits is what makes the tick wrap.
   return uint32_t(monotonic_ns() / 1000000ull);
 }
 
 uint64_t Clock::counter() {
   // Microseconds derived from the tick, so set_tick moves this counter too.
-  if (ManualClock* m = g_manual.load()) return uint64_t(m->tick()) * 1000ull;
+  if (const InstalledClock m{}) return uint64_t(m->tick()) * 1000ull;
   return monotonic_ns() / 1000ull;
 }
 
 uint64_t Clock::counter_frequency() { return 1000000ull; }
 
 int64_t Clock::unix_seconds() {
-  if (ManualClock* m = g_manual.load()) return m->unix_seconds();
+  if (const InstalledClock m{}) return m->unix_seconds();
   return int64_t(time(nullptr));
 }
 
 LocalTime Clock::local_time() {
-  if (ManualClock* m = g_manual.load()) return m->local_time();
+  if (const InstalledClock m{}) return m->local_time();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm parts{};
@@ -112,8 +142,14 @@
 }
 
 void Clock::sleep_ms(uint32_t ms) {
-  if (ManualClock* m = g_manual.load()) {
+  bool advanced = false;
+  if (const InstalledClock m{}) {
     m->advance(ms);
+    advanced = true;
+  }
+  // The journal stamps its entry with Clock::tick_ms(), which takes the lock itself, so the entry
+  // is recorded only now that the lock is released.
+  if (advanced) {
     JournalEntry e;
     e.kind = JournalKind::sleep;
     e.values = {int64_t(ms)};
@@ -139,9 +175,29 @@
                       start.hour * 3600 + start.minute * 60 + start.second) *
                          1000 +
                      start.millisecond),
-      previous_(g_manual.exchange(this)) {}
-
-ManualClock::~ManualClock() { g_manual.store(previous_); }
+      previous_(nullptr) {
+  // Installed last, with every other member set: from here on any thread may read this clock.
+  std::lock_guard<std::mutex> lock(g_manual_mutex);
+  previous_ = g_manual.load();
+  g_manual.store(this);
+}
+
+// Waits for a query that is reading a manual clock, then takes this one out of the list.
+ManualClock::~ManualClock() {
+  std::lock_guard<std::mutex> lock(g_manual_mutex);
+  ManualClock* newer = g_manual.load();
+  if (newer == this) {
+    // The newest clock ends: the next older one alive answers again, or the system.
+    g_manual.store(previous_);
+    return;
+  }
+  // A newer clock is still alive and stays installed. The one directly after this clock must not
+  // come back to it later, so it gets this clock's own predecessor instead.
+  while (newer != nullptr && newer->previous_ != this) {
+    newer = newer->previous_;
+  }
+  if (newer != nullptr) newer->previous_ = previous_;
+}
 
 void ManualClock::advance(uint32_t ms) {
   tick_.fetch_add(ms);
